On Windows, looking for clients that run from a folder compares process images only with the folder as written. If the client folder is a junction or symbolic link, or lies on a substituted drive, a running client can be missed and an update may replace files under it. The header already promises that links are resolved, and Linux does so. Windows should do the same, and fall back to the folder as written when it cannot be resolved. Folder names with non-ASCII characters should also match there, whatever the system code page. Results on other platforms must stay the same.

`In` builds a list of folder prefixes and reports a process when its executable starts with one of them. The first prefix is the folder made absolute and normalised. The second is the folder with its links resolved, but the `realpath` block that produces it sits under `#ifndef _WIN32`. A Windows build therefore always has exactly one prefix, the folder as written. The header makes no such distinction: it says the folder is compared both as written and with its links resolved.

That matters because Windows folders can be redirected too, by junctions, directory symbolic links and `subst` drives. Suppose the folder is `D:\Games\client`, a junction to `E:\Data\client`, and the system reports the image as `E:\Data\client\bin\game.exe`. At present the only prefix is `D:\Games\client\`, so the process is not recognised. With the resolved folder as a second prefix, `E:\Data\client\` matches and the client is returned. The purpose of this namespace is to keep updates from replacing files under a running client, so a missed process is the costly kind of mistake.

There is a second obstacle on the same path. The first prefix comes from `path::string()`, which on Windows converts to the narrow encoding of the system, while the engine's texts are UTF-8, as `windows_text.h` states. With code page 1252, the `ü` in a folder name becomes the single byte 0xFC, whereas UTF-8 has 0xC3 0xBC. `WideOf` replaces ill-formed input by U+FFFD, so such a prefix cannot match the real name. The conversion may also throw when the code page lacks a character, and then `In` would never get as far as resolving anything. Both prefixes therefore have to be UTF-8, and a small `TextOf` helper using `Sys::Utf8Of` gives that. Elsewhere it still returns `path.string()`.

For resolving, I move the platform split into one helper, `Resolved`, which returns an optional string. `In` then has a single flow for both systems: it takes the resolved folder if there is one, passes it through `Prefix`, and appends it if it differs from the first prefix. The POSIX branch keeps `realpath` and `free` as they are. `std::filesystem::canonical` would be shorter, but how it treats junctions depends on the standard library, and junctions are the main case here. Asking Windows directly also matches how this code already calls the system on the other side.

On Windows the helper opens the folder with `CreateFileW` and asks for its name with `GetFinalPathNameByHandleW`. The access mask is zero because only the name is needed, and all three share flags are given so that the brief open does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` makes the open follow the link, which is the whole point. The name buffer holds 32768 characters, enough for the longest extended path with its terminator, so one call suffices. It is allocated before the handle is opened, so a failed allocation cannot leak the handle.

The name comes back in extended form, and it has to be brought into the ordinary form that process images are probably reported in. For the junction above, Windows gives `\\?\E:\Data\client`, and removing the four leading characters leaves `E:\Data\client`. A network folder comes back as `\\?\UNC\server\share\client` and must become `\\server\share\client`. The UNC form also begins with `\\?\`, so it has to be tested first, otherwise the result would start with `UNC\`.

Failure stays quiet, as it is today when `realpath` returns null. If the folder is missing or cannot be opened, or the call returns zero or a length that does not fit, `Resolved` returns none and only the folder as written is used. I do not want an exception here, because the caller would lose the matches that the first prefix can still give. The equality check before appending is case-sensitive, so on Windows a folder written in a different case adds a second, equivalent prefix. That is harmless, because the matching loop breaks at the first prefix that fits and cannot report a process twice.

A Windows test should create a real folder and a junction to it, start a child from an executable copied there, and expect its `Pid` when `In` is given the junction. A second case should use a folder name with a non-ASCII character. A third should pass a folder that does not exist and expect an empty list without an exception. On Linux, the existing behaviour with a symbolic link to the folder is worth pinning as well, since that code moves into the helper.

Nothing outside this code has to change. The signature of `In` and the `Client` structure stay as they are, and the header's description becomes true on Windows as well. The visible difference there is that the list can now include clients that were missed before, which is what a caller guarding an update needs. One point remains to be checked: exactly how `ExecutableOf` spells images on network shares, since the UNC conversion assumes the usual `\\server\share` form.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #endif
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "updates/common/errors.h"
 #include "updates/platform/process.h"
@@ -22,6 +24,16 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The path as the engine holds texts. On Windows path::string() would give the system's code
+// page instead of UTF-8.
+std::string TextOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return Sys::Utf8Of(path.native());
+#else
+  return path.string();
+#endif
+}
 
 // The folder with exactly one separator at its end, so that "/games/client2/x" does not count
 // as inside "/games/client".
@@ -44,19 +56,48 @@
 #endif
 }
 
+// The folder with its links resolved, or none when the system cannot resolve it (a missing
+// folder, say).
+std::optional<std::string> Resolved(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  static constexpr std::wstring_view kExtended = L"\\\\?\\";
+  static constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  std::wstring name(32768, L'\0');  // the longest path the system has, with its NUL
+  // Only the name is read, so no access is asked for; a folder opens only with backup semantics.
+  HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  if (length == 0 || length >= name.size()) return std::nullopt;
+  name.resize(length);
+  // The name comes in the extended form, which process images are not reported in.
+  if (name.starts_with(kExtendedShare)) {
+    name.replace(0, kExtendedShare.size(), L"\\\\");
+  } else if (name.starts_with(kExtended)) {
+    name.erase(0, kExtended.size());
+  }
+  return Sys::Utf8Of(name);
+#else
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string text = real;
+  ::free(real);
+  return text;
+#endif
+}
+
 }  // namespace
 
 std::vector<Client> In(const std::filesystem::path& folder) {
-  std::vector<std::string> prefixes{Prefix(std::filesystem::absolute(folder).lexically_normal().string())};
-  // The kernel reports executables by their real path, which differs from the folder as
-  // written when any part of it is a symbolic link.
-#ifndef _WIN32
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    std::string resolved = Prefix(real);
-    ::free(real);
+  std::vector<std::string> prefixes{Prefix(TextOf(std::filesystem::absolute(folder).lexically_normal()))};
+  // The system may report executables by their real path, which differs from the folder as
+  // written when any part of it is a link.
+  if (std::optional<std::string> real = Resolved(folder)) {
+    std::string resolved = Prefix(std::move(*real));
     if (resolved != prefixes.front()) prefixes.push_back(std::move(resolved));
   }
-#endif
 
   static constexpr std::string_view kDeleted = " (deleted)";
   std::vector<Client> clients;
